Hsva accepts a value above 1, but converting such a colour to sRGB bytes can change its hue: a very bright orange comes out yellow, and a bright pink can come out white. Colours brighter than the bytes can show should keep their hue and saturation and come out at the brightest level available. Colours with a value from 0 to 1 must give the same bytes as today.

The conversion in `to_srgba_unmultiplied` multiplies `v` straight into `p`, `q` and `t`, and also uses it as the largest channel in every case of the switch. Nothing in that step limits `v`. The three channels then go to `linear_to_srgb` one at a time, and a byte holds at most 255, so each channel above 1 is cut off by itself. The ratios between the channels are what carry the hue and saturation, and that separate cut destroys them.

Take h = 0.0625, s = 1, v = 4. The sector is 0 and `f` is 0.375, so `t` is 4 * 0.375 = 1.5 and `p` is 0. Red is 4 and green is 1.5, both end at 255, and the result is (255, 255, 0), which is plain yellow. With `v` limited to 1, `t` is 0.375 and the bytes are (255, 165, 0), the orange that the hue describes. For h = 0, s = 0.5, v = 2, the channels are 2, 1 and 1 today, which gives white. With the limit they are 1, 0.5 and 0.5, which gives (255, 188, 188).

All three channels are proportional to `v`, so lowering `v` to 1 has the same effect as building the channels and dividing them by the largest one. I prefer to limit it first. It needs no second pass over the channels, and it also works for an infinite `v`, where `p` at full saturation is infinity times zero and a later division could not repair the NaN. Blending the excess towards white would keep more of the brightness, but it would give up saturation, and a pure red with a value of 2 would stop being (255, 0, 0). I keep the limit local to the output, so the stored component is untouched and exact comparison of two colours still sees it.

The lower bound is 0. A finite negative `v` already gives channels at or below zero, so it stays black. I use `numeric::clamp_keep_nan` because it returns NaN unchanged, so a NaN value follows the same path as before. Within 0 to 1 the helper returns its argument exactly, so the arithmetic and the bytes are identical. Colours built by `from_srgb` should all fall in that range, since full white is probably exactly 1 in linear light. Larger values can more likely come from a saved project, because `v` is a saved field; whether the reader checks its range still has to be confirmed.

A test should pin both examples above, and check that v = 4 gives the same bytes as v = 1 for one hue in each of the six sectors, since every case of the switch uses the limited value. It should also cover an infinite `v` with full saturation, and a grey above 1, which must remain white. A round trip over a spread of byte colours guards the ordinary range. The comment at the top that summarises the output step needs to mention the limit too.

@@ -1,8 +1,9 @@
 /*
  * Converts between sRGB bytes and linear-light HSV in 32-bit floats. Input bytes pass through a
  * 256-entry table and are split into hue, saturation and value by their largest and smallest
- * channel. Output rebuilds three linear channels from the hue's sector and sends each through the
- * inverse curve.
+ * channel. Output limits the value to 0..1, rebuilds three linear channels from the hue's sector
+ * and sends each through the inverse curve. The limit keeps the hue and saturation of a colour
+ * that is brighter than the bytes can show.
  */
 #include "base/color.h"
 
@@ -78,17 +79,21 @@
     int sector = numeric::saturating_cast<int>(fl) % 6;
     if (sector < 0) sector += 6;
     const float f = h6 - fl;
-    const float p = v * (1.0f - sc);
-    const float q = v * (1.0f - f * sc);
-    const float t = v * (1.0f - (1.0f - f) * sc);
+    // All three channels are proportional to the value, so limiting it here scales them together.
+    // Cutting each channel off at 1 instead would change their ratios: h = 0.0625, s = 1, v = 4
+    // has r = 4 and g = 1.5, which would both become 255 and turn the orange into yellow.
+    const float vc = numeric::clamp_keep_nan(v, 0.0f, 1.0f);
+    const float p = vc * (1.0f - sc);
+    const float q = vc * (1.0f - f * sc);
+    const float t = vc * (1.0f - (1.0f - f) * sc);
     float r, g, b;
     switch (sector) {
-        case 0: r = v, g = t, b = p; break;
-        case 1: r = q, g = v, b = p; break;
-        case 2: r = p, g = v, b = t; break;
-        case 3: r = p, g = q, b = v; break;
-        case 4: r = t, g = p, b = v; break;
-        default: r = v, g = p, b = q; break;
+        case 0: r = vc, g = t, b = p; break;
+        case 1: r = q, g = vc, b = p; break;
+        case 2: r = p, g = vc, b = t; break;
+        case 3: r = p, g = q, b = vc; break;
+        case 4: r = t, g = p, b = vc; break;
+        default: r = vc, g = p, b = q; break;
     }
     return {linear_to_srgb(r), linear_to_srgb(g), linear_to_srgb(b), to_byte(std::fabs(a) * 255.0f + 0.5f)};
 }
